The print dialog tests press Cancel only on an untouched dialog or after a rejected field, and the preview's dialog is never cancelled. Cover cancelling after valid choices, in the dialog and from the preview, so that an unwanted print cannot slip through unnoticed.

The `cancelled` case clicks `CancelB` on a fresh `PrintDialog(5, 1)` and expects no job. That is the easiest form of cancelling, because nobody has chosen anything yet. A dialog that built its `PrintJob` from the fields however it closed might still be caught there, but one that kept a job as soon as valid fields were filled in would pass. In the preview test, the driver after `set_page_no(3)` goes straight to answering the dialog with choices to print. Yet `print_with_dialog` promises to return nothing when the person cancels, and that promise deserves its own check.

For the dialog, I type "1-2" into the pages field and "2" into the copies field, and then click `CancelB`. Before the click I compare `d.job().pages` with 1 and 2. Without that comparison, the case could pass merely because the fields described no valid job. With the present lines, the only input to this check is an untouched dialog, which gives no job. With the new case, the fields describe pages 1 and 2, and `run` must still return an empty optional.

For the preview, I put the cancelled run in the existing test, ahead of the accepted one. The form, the five-page report and page 3 are already set up there, so a separate test would repeat all of that. The order matters as well: `m_file` sits in a fresh temporary directory, so before any accepted print its absence shows that nothing was written. After an accepted print, the same check would be meaningless.

An empty result from `print_with_dialog` is ambiguous, because a preview without pages returns nothing too and opens no dialog. The driver therefore sets an `asked` flag, and the test expects it to be true alongside the empty result and the missing file. The next `set_modal_driver` call replaces the cancelling driver, so the accepted print gets its own driver. Only existing behaviour is pinned down here, so the dialog and the preview need no change.

@@ -129,6 +129,16 @@
     PrintDialog cancelled(5, 1);
     // Cancel returns no job at all.
     EXPECT_FALSE(run(cancelled, [](PrintDialog& d) { InputSimulator::click(*d.find("CancelB")); }));
+
+    PrintDialog filled_in(5, 1);
+    job = run(filled_in, [](PrintDialog& d) {
+        type_into(d.pages_edit(), "1-2");
+        type_into(d.copies_edit(), "2");
+        // The fields make a valid job, so only Cancel can be the reason that none comes back.
+        EXPECT_EQ(d.job().pages, (std::vector<int> { 1, 2 }));
+        InputSimulator::click(*d.find("CancelB"));
+    });
+    EXPECT_FALSE(job);
 }
 
 TEST_F(PrintDialogTest, AFieldThatMakesNoJobKeepsTheDialogOpenAndSaysWhy)
@@ -172,6 +182,18 @@
     pages->pages.resize(5, PreparedPage { {}, 200, 300, {}, {}, {} });
     preview.set_report(pages);
     preview.set_page_no(3);
+    // Cancelled first, while the file cannot exist yet: the preview asks, but prints nothing.
+    bool asked = false;
+    ui::Application::instance().set_modal_driver([&](ui::Form& shown) {
+        auto& dialog = dynamic_cast<PrintDialog&>(shown);
+        asked = true;
+        InputSimulator::click(dialog.current_page());
+        InputSimulator::click(*dialog.find("CancelB"));
+    });
+    EXPECT_FALSE(preview.print_with_dialog());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
     // The driver answers the dialog that the preview opens: current page (3), two copies, then OK.
     ui::Application::instance().set_modal_driver([](ui::Form& shown) {
         auto& dialog = dynamic_cast<PrintDialog&>(shown);
